The external hull program inherits the tool's whole environment, including the user's locale. A program that honours that locale may take a decimal comma for granted: it misreads a coordinate such as 0.5 on its input and prints 0,5 on its output. The same model can then give a different hull, or none, depending on the user's language settings.

The program should be run so that its locale settings always ask for C-locale numbers, even when the user has set LC_ALL. Its other locale categories should keep their effective setting, so that messages, for instance, stay in the user's language. The tool's own environment must not change.

run_program creates a QProcess, sets ForwardedErrorChannel and calls start with the program text and one argument. It gives the process no environment of its own, and in that case QProcess passes on the environment of the tool. The LANG and LC_ variables of the user's session therefore reach the hull program unchanged, although what goes in and comes out is text with numbers in it.

This matters for any program that adopts the locale from its environment, for example by calling setlocale with LC_ALL and an empty name, and for a wrapper script whose commands do so. With LANG=de_DE.UTF-8 and that locale installed, strtod reads 0.5 as 0 and stops at the point, and printf writes one half as 0,5. A program that never adopts the locale already uses C numbers, so the fault depends on both the program and the user's session. That makes it hard to recognise as a locale problem. The external hull code runs a configured program path with the argument n, so I cannot assume much about which program that is.

The remedy belongs where the process is started, because both directions of the exchange are affected. Replacing commas in the output afterwards would be a guess about what each comma means, and it would do nothing for input that has already been misread. Changing the variables in the tool's own environment would work for the child, but it would also affect the rest of the tool and anything else it starts. Instead I take a copy from QProcessEnvironment::systemEnvironment(), adjust it, and pass it to setProcessEnvironment before start.

The shortest adjustment is LC_ALL=C, but it is too broad. It would also switch messages and character handling to the C locale, and the program's standard error is forwarded to the tool's own, where a user may read it. Only the number category needs to be fixed, so LC_NUMERIC=C is the setting I want. The difficulty is that LC_ALL takes precedence over every single category, so LC_NUMERIC=C has no effect while LC_ALL has a value.

The lookup order solves this: a non-empty LC_ALL comes first, then the variable of the category, then LANG. If LC_ALL has a value, I can remove all variables that start with LC_ and store that value in LANG. Every category then falls back to LANG and resolves to the same locale as before, and I do not need a list of categories, which differs between platforms. After that, LC_NUMERIC=C makes the one intended exception. An LC_ALL that is set but empty counts as unset in this lookup, so it can stay as it is.

Two examples show the result. With only LANG=de_DE.UTF-8, the program today sees just that and resolves numbers to German. Afterwards it sees the same LANG plus LC_NUMERIC=C. With LC_ALL=de_DE.UTF-8, LC_TIME=en_GB.UTF-8 and LANG=en_US.UTF-8, all three are passed on today, and LC_ALL makes both numbers and times German. Afterwards LC_ALL and LC_TIME are gone, LANG is de_DE.UTF-8 and LC_NUMERIC is C. Times are still German, as they were, because LC_TIME had no effect before either.

The one visible side effect is in the second example: a program that inspects LANG or LC_ALL directly, and not through the locale functions, finds different values there. I accept that, since the effective locale is what such programs normally use. Variables outside the LC_ group and LANG, such as PATH, are copied as they are. The signature and the start call stay the same, so callers need no change.

A test on a Unix system can run /bin/sh with the argument -s and a short script as input that prints LC_ALL, LC_NUMERIC, LC_TIME and LANG. It should cover both examples above, and also an LC_NUMERIC that the user has set to a comma locale, which must arrive as C. It should also check that the tool's own variables are unchanged after the run. Checking the variables is more reliable than checking a printed decimal comma, because the latter requires a German locale to be installed on the test machine.

@@ -6,6 +6,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 namespace ombrix {
 
@@ -17,6 +20,30 @@
 #else
   return QFile::decodeName(program.native().c_str());  // QProcess encodes it back byte for byte
 #endif
+}
+
+// LC_ALL overrides the variable of every single locale category. This moves its value to LANG, the
+// fallback of all categories, and removes the category variables that it overrode. Each category
+// keeps the locale it had, but can now be set on its own.
+void move_overriding_locale_to_lang(QProcessEnvironment& environment) {
+  const QString locale = environment.value(QStringLiteral("LC_ALL"));
+  if (locale.isEmpty()) return;  // an empty LC_ALL overrides nothing
+
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("LC_"))) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("LANG"), locale);
+}
+
+// The tool's own environment, except that it asks for numbers as in the C locale. Otherwise a
+// program that honours the user's locale could expect and print decimal commas. The other
+// categories stay as they are, so that its messages still come in the user's language.
+QProcessEnvironment program_environment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  move_overriding_locale_to_lang(environment);
+  environment.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
+  return environment;
 }
 
 // A killed program ends at once; the bound only keeps a program stuck in the kernel from
@@ -40,6 +67,7 @@
                        std::chrono::milliseconds time_limit, std::size_t output_limit) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.setProcessEnvironment(program_environment());
   process.start(program_text(program), {QString::fromStdString(argument)});
   if (!process.waitForStarted(-1)) return {};
 
